On a screen with a device pixel ratio above 1, a bitmap from CreateCompatibleBitmap holds only one pixel per logical unit, so BlockCopy enlarges it and text looks coarse. Such bitmaps should carry the screen's pixel density, within the existing bitmap size limit, and BlockCopy should copy the same logical area at full detail. Image() then holds more pixels. At ratio 1, nothing changes.

CreateCompatibleBitmap clamps the requested width and height to between 1 and kMaxBitmapSide and uses those numbers directly as the QImage size. That is right only while one logical unit is one pixel. A widget on a scaled screen has a device pixel ratio of 2 or 1.25, for example, and Qt scales the painter to match. BlockCopy then draws an image with one pixel per unit into a target that covers more physical pixels, so Qt has to enlarge it. Anything drawn off-screen ends up coarser than the same thing drawn straight onto the window.

The remedy is to give the image the density of the device it is meant for. QPaintDevice reports this through devicePixelRatioF, and a QImage with setDevicePixelRatio makes a painter on it scale its coordinates. Drawing code therefore keeps using logical units. The alternative is to turn on smooth scaling in BlockCopy, but that only blurs the enlargement and recovers no detail. I call setDevicePixelRatio right after allocation, because the ratio has to be in place before a painter begins on the image. w and h keep their logical meaning for the code that follows.

BlockCopy has to change at the same time. QPainter::drawImage reads its source rectangle in image pixels, whereas the source point and the target size are in logical units. For a 100 by 50 bitmap on a ratio 2 screen, the image today is 100 by 50 pixels, and copying 20 by 10 units from (10, 5) reads exactly those numbers as pixels. With the new image of 200 by 100 pixels, the source must become (20, 10) with size 40 by 20. Left unscaled, it would show a quarter of the wanted area, enlarged. I take the ratio from the source image rather than from the destination, so a bitmap made for one screen still copies the right area onto another. An image with its own ratio that is wrapped by a context is also read correctly this way.

Fractional ratios and large bitmaps need care. At 1.25, a side of 101 units needs 126.25 pixels, so I round up to 127 to keep the last unit fully covered. The density must not lift the kMaxBitmapSide bound: a 10000 by 200 bitmap at ratio 2 gets ratio 1.6384 instead, which gives 16384 by 328 pixels. The lower bound of 1 means a device reporting less never loses detail. An inactive context has no device to ask, so it uses 1.

At ratio 1 the pixel sizes and the source rectangle have the same values as now, so existing checks on ordinary images should hold. A test should wrap a QImage of ratio 2, create a bitmap from it, check the pixel size and ratio of Image(), and copy back a part from a nonzero source point. One effect needs checking: a width 0 pen is cosmetic in Qt, so on a dense bitmap it probably draws one physical pixel, as it does directly on the widget.

@@ -574,8 +574,18 @@
 std::unique_ptr<DeviceContext> QtDeviceContext::CreateCompatibleBitmap(int width, int height) {
     const int w = std::clamp(width, 1, kMaxBitmapSide);
     const int h = std::clamp(height, 1, kMaxBitmapSide);
-    auto image = std::make_unique<QImage>(w, h, QImage::Format_RGB32);
+    // On a scaled screen a logical unit spans more than one pixel; the bitmap gets as many, so
+    // that copying it back loses no detail, but never more than the largest side allows.
+    const qreal deviceRatio = Active() ? painter_->device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = std::clamp<qreal>(
+        deviceRatio, 1.0, static_cast<qreal>(kMaxBitmapSide) / std::max(w, h));
+    // Rounded up: a fractional ratio must not cut the last unit short.
+    const auto pixels = [ratio](int side) {
+        return std::min(static_cast<int>(std::ceil(side * ratio)), kMaxBitmapSide);
+    };
+    auto image = std::make_unique<QImage>(pixels(w), pixels(h), QImage::Format_RGB32);
     if (!image->isNull()) {
+        image->setDevicePixelRatio(ratio);
         image->setDotsPerMeterX(DotsPerMeter(LogPixelsX()));
         image->setDotsPerMeterY(DotsPerMeter(LogPixelsY()));
         image->fill(Qt::white);
@@ -613,8 +623,10 @@
     if (!Active() || bitmap == nullptr || bitmap->image_ == nullptr || bitmap->image_->isNull()) {
         return;
     }
-    const QRect target = FillArea(dest);
-    painter_->drawImage(
-        target, *bitmap->image_,
-        QRect(Coord(sourcePoint.x), Coord(sourcePoint.y), target.width(), target.height()));
-}
+    const QRectF target(FillArea(dest));
+    // The source is given in logical units, but QPainter reads the image in its pixels.
+    const qreal ratio = bitmap->image_->devicePixelRatio();
+    const QRectF area(Coord(sourcePoint.x) * ratio, Coord(sourcePoint.y) * ratio,
+                      target.width() * ratio, target.height() * ratio);
+    painter_->drawImage(target, *bitmap->image_, area);
+}
